The decode fuzz target hardly holds the details a decode call reports to what the header promises. It asks that the consumed count stay within the stream, but it never looks at the error offset, and it cannot notice a field that a call forgot to set. Hosts rely on these numbers to find a fault or the end of an image. When details are requested, the target should check that every field is set and fits the status. It should also check that a successful image decodes to the same rows, with the same count, from its consumed bytes alone.

The target passes a ZVDecodeInfo to the decoder when withInfo is true, but it takes little from it. About that structure, the comment at the top promises only that consumed lies within the stream and that the needed size equals ZVGetDecodedImageSize. The header says more. Every field is set by every call and is 0 where it does not apply, errorOffset is streamSize for a truncated stream, and for a malformed one it is the offset of the byte where the fault was found. A decoder could break each of these statements and still satisfy what that comment lists.

Part of the cause is the starting value. The structure is declared as info{}, so all three fields are 0 before the call. Since 0 is also the documented value for a field that does not apply, a decoder that returns early without touching the structure looks exactly like one that set it correctly. I therefore start all three fields at UINT64_MAX, which no correct call can report for buffers of this size. A forgotten field then fails the checks for its status. I keep that starting value in a local constant, because a later call needs it too.

The checks on consumed and errorOffset belong right after the status has been validated and before the invalid-argument branch, because that branch returns at once. For any status but ZV_DECODE_OK, consumed has to be 0. ZV_DECODE_TRUNCATED needs errorOffset equal to length, ZV_DECODE_MALFORMED needs it below length, and every other status needs 0. Inside the invalid-argument branch I also require requiredSize to be 0, because the header excludes that status from the ones that set a size.

The strict bound for malformed streams is deliberate. The header describes the offset as that of a byte holding the fault or starting the offending command, and such a byte must exist in the stream. Accepting length itself would let a decoder confuse the end of the data with a bad code. The same rule covers an empty stream: with length 0 no offset is valid for a malformed result, so the decoder has to call it truncated, which is what the header describes.

The range check says little about whether consumed is right, so after a successful call I decode once more from exactly that many bytes. I considered passing the existing stream pointer with a smaller size, but with Side::before the bytes after the cut would still be readable. Instead I place a copy against the guard page with Side::after, so an overread faults. The first stream is finished with by then, so streamArena can be reused and the bytes come from in.rest(). No further field is read from the input, so existing seeds keep their meaning.

Take a 10-byte stream that ends too early, where the decoder returns ZV_DECODE_TRUNCATED but leaves errorOffset at 0. The present checks on the status value and its text accept that call. With the new checks, 0 differs from 10 and the run stops with "a truncated stream not reported at its end". If the decoder never wrote the structure at all, consumed would still be UINT64_MAX, and the run would stop one check earlier.

Now take a 100-byte stream whose image really needs 40 bytes, with a decoder that reports 39. That value lies within the stream, so the range check passes it. The new call gets only 39 bytes, and a decoder that respects its bounds cannot complete the image, so the run stops with "a stream of the consumed bytes failed". A count that is too large is harder to catch: a decoder that always reports the whole stream size would agree with itself. I do not demand that one byte fewer be reported as truncated, because the header does not say which fault a record cut in the middle gives.

Some details keep the last comparison honest. I clear exact before decoding into it again, since it still holds the correct rows from the previous call and would hide rows that are never written. A consumed count of 0 passes a null stream, which the header allows. When withInfo is false there is no count to cut at, so the target returns before this step. The cost is a third decode for successful inputs that ask for details, which seems acceptable at these buffer sizes.

@@ -3,8 +3,10 @@
 // Checks: every status is one the header names and says what it documents
 // (output too small exactly when outputSize is below the size the image
 // needs, which equals ZVGetDecodedImageSize; consumed within the stream);
-// the bytes between rows are never written; a call that succeeds gives the
-// same rows with an output buffer of exactly the required size.
+// every ZVDecodeInfo field is set by every call, 0 where it does not apply,
+// and errorOffset fits the status; the bytes between rows are never written;
+// a call that succeeds gives the same rows with an output buffer of exactly
+// the required size, and with a stream of only the bytes it consumed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +57,10 @@
     if (length) std::memcpy(const_cast<uint8_t*>(stream), in.rest(), length);
     uint8_t* output = outputSize ? outputArena.place(outputSize, outputSide, kFill) : nullptr;
 
-    ZVDecodeInfo info{};
+    // Every call sets every field: start from values that no call reports, so
+    // that a field left alone shows.
+    const ZVDecodeInfo unsetInfo{UINT64_MAX, UINT64_MAX, UINT64_MAX};
+    ZVDecodeInfo info = unsetInfo;
     ZVDecodeInfo* infoArgument = withInfo ? &info : nullptr;
     const ZVDecodeStatus status =
         glyph ? ZVDecodeGlyph(width, height, stream, length, output, outputSize, infoArgument)
@@ -63,8 +68,21 @@
                               pitch, infoArgument);
     if (status < ZV_DECODE_OK || status > ZV_DECODE_OUT_OF_MEMORY) fail("status outside the enumeration");
     if (std::strcmp(ZVDecodeStatusText(status), "unknown status") == 0) fail("status without a text");
+    if (withInfo) {
+        // consumed belongs to success, errorOffset to a fault in the stream;
+        // each is 0 under any other status.
+        if (status != ZV_DECODE_OK && info.consumed != 0) fail("consumed set by a call that failed");
+        if (status == ZV_DECODE_TRUNCATED) {
+            if (info.errorOffset != length) fail("a truncated stream not reported at its end");
+        } else if (status == ZV_DECODE_MALFORMED) {
+            if (info.errorOffset >= length) fail("a malformed stream reported outside its bytes");
+        } else if (info.errorOffset != 0) {
+            fail("errorOffset set without a fault in the stream");
+        }
+    }
     if (status == ZV_DECODE_INVALID_ARGUMENT) {
         if (required != 0) fail("invalid arguments with a decoded size");
+        if (withInfo && info.requiredSize != 0) fail("requiredSize set for invalid arguments");
         return 0;
     }
     if (required == 0) fail("valid arguments without a decoded size");
@@ -91,5 +109,23 @@
     if (again != ZV_DECODE_OK) fail("an exact output buffer failed");
     for (uint32_t r = 0; r < height; ++r)
         if (std::memcmp(exact + step * r, output + step * r, rowBytes) != 0) fail("rows differ by output size");
+    if (!withInfo) return 0;
+
+    // The same call on a stream of only the bytes the image took, which end at
+    // the no-access page. The first stream is no longer needed.
+    const size_t taken = static_cast<size_t>(info.consumed);
+    uint8_t* cut = taken ? streamArena.place(taken, Side::after, 0) : nullptr;
+    if (taken) std::memcpy(cut, in.rest(), taken);
+    std::memset(exact, 0, required);
+    ZVDecodeInfo cutInfo = unsetInfo;
+    const ZVDecodeStatus cutStatus =
+        glyph ? ZVDecodeGlyph(width, height, cut, taken, exact, required, &cutInfo)
+              : ZVDecodeImage(compressionType, width, height, depth, options, cut, taken, exact, required, pitch,
+                              &cutInfo);
+    if (cutStatus != ZV_DECODE_OK) fail("a stream of the consumed bytes failed");
+    if (cutInfo.consumed != taken) fail("consumed differs by stream size");
+    if (cutInfo.errorOffset != 0 || cutInfo.requiredSize != required) fail("info differs by stream size");
+    for (uint32_t r = 0; r < height; ++r)
+        if (std::memcmp(exact + step * r, output + step * r, rowBytes) != 0) fail("rows differ by stream size");
     return 0;
 }
